The picture sequence tests never take a layer away. ClearLayerQuad promises that a cleared layer is no longer drawn and that the device's return does not bring it back, yet the tests would still pass if it did nothing. Please cover it. A cleared layer should drop out of the drawing while the other layers keep their order, its picture should stay loaded, and setting its quad again should bring it back. It should also stay away after the device is re-created, including for another sequence object, because layer parameters are remembered process-wide. The existing checks must stay as they are.

PictureSequence declares ClearLayerQuad with a two-part promise: the layer is not drawn, and its parameters are forgotten so that the device's return does not bring it back. The tests check that quads appear and come back, but they never check that one goes away on request. If ClearLayerQuad had an empty body, these tests would not notice.

The second half of the promise is the easier one to break. The quad itself belongs to the sequence object, while the parameters live in process-wide memory. An implementation that released the quad but left the remembered parameters alone would look right on the screen until the next device loss. Then the cleared layer would reappear over the picture, so I want checks on both sides of a device loss as well as on a single frame.

For the drawing checks I need to know which layers were drawn, and not just how many. Layers are moved by their own translation, and the null backend keeps the device state of each draw, so the world matrix identifies a layer once each layer has its own position. I therefore add a small fixture helper, DrawnWorlds, which draws one frame and returns the world matrix of every recorded draw in drawing order.

The helper returns matrices by value on purpose. CallsOf hands out pointers into the backend's call record, and the helper starts with ForgetCalls so that each result describes one frame alone. Returning the pointers would leave an earlier result dangling as soon as a second frame is drawn. I considered moving the existing draw sequences onto the helper, but it has to use EXPECT_TRUE for BeginScene because it returns a value. The existing tests would then swap a fatal check for a non-fatal one, so I leave them alone.

The central new test builds all three layers at (10, -10), (20, -20) and (30, -30). The first frame must give those three translations in that order. After ClearLayerQuad(1) the frame must give only the translations for (10, -10) and (30, -30). If clearing did nothing, the second frame would still hold three matrices and the comparison would fail, and if it removed the wrong layer, the remaining matrices would give that away. The same test also expects two live vertex buffers at that point, which shows that the cleared quad is really released on the device.

When the layer is set again, the test also gives it its position again. The header does not say whether clearing keeps the position, and I do not want a test to settle that by accident. What I pin down is that a new SetLayer1Quad brings the layer back into its old place in the order, between layers 0 and 2.

The picture is a separate matter from the quad. Layers 1 and 2 get a quad only when they have a picture, so if clearing dropped the picture too, a later SetLayer1Quad would build nothing. In the roll-layer test, right after layer 1 has its quad and layer 2 has none, I clear layer 1, check that HasQuad(1) is false and HasPicture(1) is true, and then set the quad again. HasQuad(1) must be true afterwards. The rest of that test continues with layer 1 built as before.

The logo is the simplest whole case, because it has a single layer. After the render states have been compared, I clear layer 0 and expect DrawnWorlds to be empty while HasPicture(0) stays true. That catches a DrawLayers that draws a layer because it has a picture, although it has no quad. I put this last in the test because the helper forgets the recorded calls that the earlier checks refer to.

For device loss I see two moments at which a layer can be cleared. With the device present there is a quad to release and a parameter set to forget. With the device gone there is only the parameter set. The second new test covers both: it clears layer 1 before OnDeviceDestroyed and layer 2 after it, then creates the resources on a new device. HasQuad must give true, false, false for layers 0, 1 and 2, and one frame must contain one draw. If only the quad were released, HasQuad(1) would come back true and the test would fail.

That test also expects pictures for layers 1 and 2 on the new device. Clearing forgets quad parameters, while the picture names are remembered separately, so the textures should be made again. This keeps the distinction between a cleared layer and a full reset explicit.

The process-wide side fits best at the end of the existing device-loss test, where `next` has just been built from what `sequence` left behind. Today that part checks the quad of layer 0 and the picture of layer 1, so I first add that `next` has the quad of layer 1 as well. Then `sequence` clears layer 1. `next` must keep the quad it already holds, since each object owns its buffers, but after its own device loss and a fourth device it must have layer 0 and not layer 1. Without these two checks before it, the final false could mean that the layer was never built at all.

I avoid checking the `set` flag of the remembered parameters directly. What matters to the game is whether the quad returns, and HasQuad after OnDeviceCreated answers that without tying the tests to how the forgetting is stored. The comment at the top of the file also gains a mention of clearing, because it lists what the tests cover. No production code has to change, as these expectations follow from the interface's own description.

@@ -1,6 +1,6 @@
 /*
  * Tests the layered picture sequence against the null graphics device. It covers quad geometry,
- * loading layer pictures from a temporary data folder, drawing through the 2D camera, and
+ * loading pictures from a temporary data folder, drawing through the 2D camera, clearing quads, and
  * rebuilding after device loss. The fixture writes two 4x4 TGA pictures and one damaged file. It
  * resets the process-wide sequence state both before and after each test, because remembered layer
  * parameters outlive any one sequence object. Draws are checked through the calls the null backend
@@ -65,6 +65,19 @@
 
     // A data name as the game builds it: the data directory, then a Windows name.
     std::string Data(const std::string& name) const { return folder.path().string() + "/" + name; }
+
+    // Draws one frame on `target` and returns the world matrix of each draw, in drawing order.
+    // Calls recorded earlier are forgotten, so the result describes this frame alone.
+    static std::vector<math::Matrix> DrawnWorlds(PictureSequence& sequence, gfx::Device& target) {
+        gfx::NullBackend& backend = *gfx::NullBackendOf(target);
+        backend.ForgetCalls();
+        EXPECT_TRUE(target.BeginScene());
+        sequence.DrawLayers(target);
+        target.EndScene();
+        std::vector<math::Matrix> worlds;
+        for (const gfx::RecordedCall* draw : backend.CallsOf(gfx::CallKind::Draw)) worlds.push_back(draw->state->world);
+        return worlds;
+    }
 
     // Removed with everything in it when the fixture is destroyed.
     audio::test::SoundFolder folder;  // the data directory
@@ -115,6 +128,11 @@
 
     // DrawLayers must leave the render states as it found them, including the lighting set above.
     EXPECT_EQ(device->CaptureState().renderStates, before.renderStates);
+
+    // Without its quad the logo is not drawn, although its picture stays loaded.
+    sequence.ClearLayerQuad(0);
+    EXPECT_TRUE(sequence.HasPicture(0));
+    EXPECT_TRUE(DrawnWorlds(sequence, *device).empty());
 }
 
 TEST_F(PictureSequenceTest, RollLayersNeedAPictureAndMissingPicturesKeepTheOldOne) {
@@ -139,6 +157,13 @@
     sequence.SetLayer2Quad(1024, 2048, kWhite, kWhole);
     EXPECT_TRUE(sequence.HasQuad(1));
     EXPECT_FALSE(sequence.HasQuad(2));
+
+    // Clearing takes the quad but not the picture, so setting the quad again builds it.
+    sequence.ClearLayerQuad(1);
+    EXPECT_FALSE(sequence.HasQuad(1));
+    EXPECT_TRUE(sequence.HasPicture(1));
+    sequence.SetLayer1Quad(1024, 2048, kWhite, kWhole);
+    EXPECT_TRUE(sequence.HasQuad(1));
 
     // A name that names no file leaves the layer's picture as it was.
     sequence.SetLayerPictures("", Data("UI\\gone.tga"), "");
@@ -156,6 +181,54 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0]->state->textures[0], nullptr);
     EXPECT_NE(draws[1]->state->textures[0], nullptr);
+}
+
+TEST_F(PictureSequenceTest, AClearedLayerIsSkippedUntilItsQuadIsSetAgain) {
+    PictureSequence sequence(device.get());
+    sequence.SetLayerPictures(logo, other, logo);
+    sequence.SetLayer0Quad(1024, 768, kWhite, kWhole);
+    sequence.SetLayer1Quad(512, 256, kWhite, kWhole);
+    sequence.SetLayer2Quad(512, 256, kWhite, kWhole);
+    // Each layer gets its own position, which tells the draws apart.
+    sequence.SetLayerPosition(0, 10, -10);
+    sequence.SetLayerPosition(1, 20, -20);
+    sequence.SetLayerPosition(2, 30, -30);
+    const math::Matrix first = math::Translation(10, -10, 0);
+    const math::Matrix second = math::Translation(20, -20, 0);
+    const math::Matrix third = math::Translation(30, -30, 0);
+    EXPECT_EQ(DrawnWorlds(sequence, *device), (std::vector<math::Matrix>{first, second, third}));
+
+    sequence.ClearLayerQuad(1);
+    EXPECT_EQ(device->LiveResources().vertexBuffers, 2u);
+    EXPECT_EQ(DrawnWorlds(sequence, *device), (std::vector<math::Matrix>{first, third}));
+
+    // The position is given again too, so nothing here rests on whether clearing keeps it.
+    sequence.SetLayer1Quad(512, 256, kWhite, kWhole);
+    sequence.SetLayerPosition(1, 20, -20);
+    EXPECT_EQ(DrawnWorlds(sequence, *device), (std::vector<math::Matrix>{first, second, third}));
+}
+
+TEST_F(PictureSequenceTest, AClearedLayerStaysAwayWhenTheDeviceReturns) {
+    PictureSequence sequence(device.get());
+    sequence.SetLayerPictures(logo, other, logo);
+    sequence.SetLayer0Quad(1024, 768, kWhite, kWhole);
+    sequence.SetLayer1Quad(512, 256, kWhite, kWhole);
+    sequence.SetLayer2Quad(512, 256, kWhite, kWhole);
+    // Layer 1 is cleared while the device is there, layer 2 while it is gone.
+    sequence.ClearLayerQuad(1);
+    sequence.OnDeviceDestroyed();
+    sequence.ClearLayerQuad(2);
+
+    auto recreated = gfx::CreateNullDevice();
+    sequence.OnDeviceCreated(*recreated);
+    EXPECT_TRUE(sequence.HasQuad(0));
+    EXPECT_FALSE(sequence.HasQuad(1));
+    EXPECT_FALSE(sequence.HasQuad(2));
+    // Only the quads were forgotten; the pictures are loaded again by their remembered names.
+    EXPECT_TRUE(sequence.HasPicture(1));
+    EXPECT_TRUE(sequence.HasPicture(2));
+    EXPECT_EQ(DrawnWorlds(sequence, *recreated).size(), 1u);
+    sequence.OnDeviceDestroyed();
 }
 
 TEST_F(PictureSequenceTest, DeviceLossReleasesEverythingAndRebuildsItAsItWas) {
@@ -199,8 +272,19 @@
     next.OnDeviceCreated(*third);
     EXPECT_TRUE(next.HasQuad(0));
     EXPECT_TRUE(next.HasPicture(1));
-    sequence.OnDeviceDestroyed();
+    EXPECT_TRUE(next.HasQuad(1));
+
+    // Forgetting is process-wide as well: when `sequence` clears layer 1, `next` keeps the quad it
+    // holds but does not build it again for another device.
+    sequence.ClearLayerQuad(1);
+    EXPECT_TRUE(next.HasQuad(1));
     next.OnDeviceDestroyed();
+    auto fourth = gfx::CreateNullDevice();
+    next.OnDeviceCreated(*fourth);
+    EXPECT_TRUE(next.HasQuad(0));
+    EXPECT_FALSE(next.HasQuad(1));
+    sequence.OnDeviceDestroyed();
+    next.OnDeviceDestroyed();
 }
 
 }  // namespace
